The overlap check behind the level dressing tests goes blind when an outline has the same corner twice in a row, for example a road closed by repeating its first point. It then reports no overlap, whatever stands on that outline, so a tree or building in the middle of a lane would pass. A repeated corner should not change the answer: what is on the lane is still found, and what stands beside it or only touches it is still accepted. The tests should pin this down, including for the small sample level.

`overlap` looks for a separating edge. For each edge `e` of either outline it takes the perpendicular `n`, projects both outlines onto it, and returns false as soon as the two intervals do not overlap. That is sound as long as every edge has a direction. When two neighbouring corners are equal, `e` is (0, 0) and so is `n`, every projection is 0, and both intervals collapse to the single value 0. The comparison `a1 <= b0` then reads 0 <= 0, which is true, and the function reports the outlines as apart.

The result is wrong in the worst direction for a check like this. A false overlap would fail a test and somebody would look at it. A false "apart" makes the test pass, and it does so for anything compared with that outline, because the zero edge depends on nothing in the other outline. Repeating the first point at the end is a common way to write a closed polygon, so it is an easy thing for a level author to do. Whether the level loader would accept or tidy such a list still has to be checked, so I do not want the tests to rest on it.

Take a lane with corners (-3, 0), (3, 0), (3, 20), (-3, 20) and a 2 by 2 box centred at (0, 10). The box is entirely inside the lane. For the edge from (-3, 20) to (-3, 0), `n` is (20, 0), the box projects to -20..20 and the lane to -60..60, so nothing is separated, and the other edges agree. The answer is true. If the lane ends with a second (-3, 0), the extra edge gives 0..0 for both, and today the answer turns to false. With the zero edge skipped, the remaining edges are the same as before and the answer is true again.

The smallest correct remedy is to skip an edge whose `e` equals `Vec2{}`. Such an edge cannot separate anything, and skipping it loses no information, since the real edges on both sides of the repeated corner are still visited. `Vec2` already has a defaulted `operator==`, so the comparison needs no helper, and a negative zero compares equal to zero as well.

I considered changing `<=` to `<` in the interval comparison. That would also stop 0 <= 0 from separating, but it would make outlines that merely share a border count as overlapping. A building placed flush against a road would suddenly stand on a lane. The present comparison treats touching as apart, and that is worth keeping, so I state it in a comment beside the comparison and give it a case of its own.

Another option is to strip repeated corners when the lanes are collected. That would protect only one of the two arguments and only the calls that take their lanes from `drivable`, while the weakness is in `overlap` itself. Fixing it there covers either order of arguments. I also prefer an exact comparison to a tolerance: two corners that are very close but distinct still define a direction, and separating along any real direction is valid.

One limit case deserves thought: an outline whose corners all coincide. All of its own edges are skipped, so only the other outline's edges decide. A point at (0, 10) is strictly inside the lane's intervals and counts as on it. A point at (6, 10) projects to -120 on the right-hand edge's normal, against -60..60 for the lane, and is separated. Both answers are what one would expect, and the function still needs no special branch for them.

For tests I want one that works on outlines directly, so that it does not depend on how level text is parsed. It compares shapes across the edge, inside, touching, beside, and the two points with the plain lane. It then doubles each of the four corners in turn and asks for the same answer in both argument orders. The touching box spans 3 to 5 in x at yaw 0, so it meets the lane's border at exactly 3, with no rounding involved.

The small sample level should use the same idea. For each case I keep the existing `hit` check and add a second result for the same lanes after `lane.push_back(lane.front())`. Both must equal `onLane`. This ties the repair to the footprints and lanes that the level check really uses, again without asking the parser to take a closed list.

I also add two buildings to that level's cases. A 2 by 2 one at (-4, 37) lies wholly inside the bent piece of road, so it must be found. A 5 by 5 one at (-9, 33) reaches x = -6.5, while the slanted border is at about x = -5.98 at z = 35.5, so it is clear although the two bounding boxes overlap. That second case guards against skipping too much: only the edges along the left and right sides of that piece can prove that the building is clear of it.

@@ -25,11 +25,14 @@
     return {c - across - along, c + across - along, c + across + along, c - across + along};
 }
 
-// Two convex outlines overlap unless some edge of one separates them.
+// Two convex outlines overlap unless some edge of one separates them. A corner given twice in a
+// row (an outline closed by repeating its first point) makes an edge without a direction; it
+// separates nothing and is passed over.
 bool overlap(const Outline& a, const Outline& b) {
     for (const Outline* p : {&a, &b}) {
         for (size_t i = 0; i < p->size(); ++i) {
             Vec2 e = (*p)[(i + 1) % p->size()] - (*p)[i];
+            if (e == Vec2{}) continue;
             Vec2 n{-e.y, e.x};
             float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f;
             for (Vec2 q : a) {
@@ -42,6 +45,7 @@
                 b0 = std::min(b0, d);
                 b1 = std::max(b1, d);
             }
+            // Outlines that only touch are apart.
             if (a1 <= b0 || b1 <= a0) return false;
         }
     }
@@ -221,6 +225,35 @@
         ASSERT_TRUE(parseLevelText(withLook(bad), "t.json", g, &err)) << bad;
         EXPECT_EQ(g.warnings.size(), 1u) << bad;
         EXPECT_TRUE(g.levels[0].markings.empty() && g.levels[0].decorations.empty()) << bad;
+    }
+}
+
+TEST(LevelDressing, ACornerGivenTwiceHidesNothingFromTheLaneCheck) {
+    const Outline lane = {{-3, 0}, {3, 0}, {3, 20}, {-3, 20}};
+    struct Case {
+        const char* what;
+        Outline stands;
+        bool onLane;
+    };
+    const Case cases[] = {
+        {"across the edge", box({2, 0, 10}, 30, {2, 2}), true},
+        {"inside", box({0, 0, 10}, 0, {2, 2}), true},
+        {"touching", box({4, 0, 10}, 0, {2, 2}), false},
+        {"beside", box({6, 0, 10}, 30, {2, 2}), false},
+        {"a point inside", Outline(4, Vec2{0, 10}), true},
+        {"a point beside", Outline(4, Vec2{6, 10}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap(c.stands, lane), c.onLane) << c.what;
+        for (size_t twice = 0; twice < lane.size(); ++twice) {
+            Outline o;
+            for (size_t i = 0; i < lane.size(); ++i) {
+                o.push_back(lane[i]);
+                if (i == twice) o.push_back(lane[i]);
+            }
+            EXPECT_EQ(overlap(c.stands, o), c.onLane) << c.what << ", corner " << twice;
+            EXPECT_EQ(overlap(o, c.stands), c.onLane) << c.what << ", corner " << twice;
+        }
     }
 }
 
@@ -315,7 +348,8 @@
 
 TEST(LevelDressing, TheLaneCheckSeesADecorationOnTheRoad) {
     // The same check on a small level: a tree beside the road is fine, one on it, a row whose
-    // wobble may carry it onto the road, or a building over a bent piece of road is not.
+    // wobble may carry it onto the road, or a building over a bent piece of road is not. Closing
+    // a lane by repeating its first corner changes none of the answers.
     struct Case {
         const char* decoration;
         bool onLane;
@@ -326,6 +360,9 @@
         {R"({"kind": "bush", "from": [5.2, -20], "to": [5.2, 20], "every": 5})", true},
         {R"({"kind": "bush", "from": [7, -20], "to": [7, 20], "every": 5})", false},
         {R"({"kind": "building", "pos": [-6, 40], "size": [6, 6]})", true},
+        // Wholly inside the bent piece, and beside its slanted edge.
+        {R"({"kind": "building", "pos": [-4, 37], "size": [2, 2]})", true},
+        {R"({"kind": "building", "pos": [-9, 33], "size": [5, 5]})", false},
     };
     for (const Case& c : cases) {
         LevelFile f;
@@ -338,9 +375,14 @@
             "t.json", f, &err))
             << err;
         const LevelDef& l = f.levels[0];
-        bool hit = false;
+        bool hit = false, hitClosed = false;
         for (const Outline& fp : footprints(l.decorations[0]))
-            for (const Outline& lane : drivable(l)) hit = hit || overlap(fp, lane);
+            for (Outline lane : drivable(l)) {
+                hit = hit || overlap(fp, lane);
+                lane.push_back(lane.front());
+                hitClosed = hitClosed || overlap(fp, lane);
+            }
         EXPECT_EQ(hit, c.onLane) << c.decoration;
-    }
-}
+        EXPECT_EQ(hitClosed, c.onLane) << c.decoration << " with the lanes closed";
+    }
+}
